The menu and shortcut tables identify the frame's common commands by bare five-digit numbers, and several of those numbers are repeated from table to table. Copy is 57634 and undo is 57643, so two swapped digits still compile and silently bind a key or menu item to the wrong command. The editing, printing, window, help, exit, bar-switch, open-project and return commands should each have a readable name with its value written once, and the menus and shortcuts should use those names. Ids, labels, keys and their order must stay exactly as they are.

The tables here do two related jobs. The menu tables pair a command id with a label, and the accelerator table pairs a key with a command id. Both carry the id as a plain integer literal, so the link between a menu item and its shortcut exists only because the same five digits are typed in two places.

Copy shows how far this repetition goes. The value 57634 stands in the graphics menu, in the text editing menu, and twice in the accelerator table, for Ctrl+C and Ctrl+Ins. Comments beside the tables have to explain that these are the same command, because the number itself does not say so. Print, cut, paste, undo, find, find next and replace are each written in a menu and again in the accelerator table.

The numbers are also easy to confuse. Undo is 57643 and copy is 57634, which differ only by the order of the last two digits. If someone retypes the Ctrl+Z row as 57634, the compiler accepts it, because both values are valid ints, and Ctrl+Z then sends copy. Nothing in the tables would draw a reader's attention to it. A misspelled constant name, by contrast, does not compile, and the wrong but valid name next to "Ctrl+Z" is visible at a glance.

So I want one block of named constants holding each value once, with the tables referring to the names. I put the block above kPrint, which is the first table to need it. The print items, the help menu, the graphics and text menus, the bars and the accelerator table all come after it and can use it directly.

The next question is which ids get a name. The clearest benefit is for ids used in more than one table, and two of the program's own commands belong there: 32789 opens a project from two bars, and 32838 is the 返回 item of two bars. The other group is the general frame commands, from 57606 up to 59393, which cover printing, editing, windows, help, exit and the bar switches. I name that whole group, even where an id is used once, because naming cut and paste but leaving paste special as 57639 in the same menu would make the reader wonder what the difference means.

I leave the remaining ids, such as 32808 for the character height or 32842 for choosing a calculation item, as numbers. Each of them stands in one menu, right beside a label that already says what it is, so there is no second copy to keep in step. Naming them too would add a long list of constants with a single use each. The comment above the block states this rule, so that the next person knows when a new id deserves a name.

For the form, I choose constexpr int over an enum. The id member of both MenuItemDef and AcceleratorDef is an int, so an int constant goes into the nested braces with exactly the type the literals have today. That matters a little in the Join calls, where braces nest several levels deep and I prefer not to change anything the compiler has to deduce. Being constexpr, the values are also compile-time constants, so they are ready before any of the namespace-scope vectors are built.

Another way would be to remove the duplication entirely by deriving the accelerator table from the key text after the tab in each label. I decide against it. Ctrl+Ins, Shift+Ins, Shift+Del and Alt+Backspace are second keys that no label mentions, and F6 and Shift+F6 have no item in these menus at all. The reverse also fails: the object properties item shows Alt+Enter, yet the accelerator table has no row for it. Deriving one from the other would therefore change which keys work, and that is a separate decision from making the ids readable.

The names could also go in the header, so that the main frame could share them. The main frame iterates over MenuResource(menuId) and MainAccelerators() and takes the MenuDef and AcceleratorDef entries it gets, so these tables need nothing from it. Keeping the constants local leaves the public interface alone. If other code proves to repeat the same numbers, moving the block later is easy, but that still has to be checked.

Most names follow directly from the labels. The two exceptions are 57680 and 57681, which only have keys, F6 and Shift+F6. Those keys conventionally move to the next and previous pane, and the values probably are the standard framework commands for that, so I name them kCmdNextPane and kCmdPrevPane. The name has no effect on behaviour, so even a poor choice there could not break a key.

The accelerator rows need new alignment once the names replace the numbers, and I use that to put one command on each row, with its alternative key beside it. The find, find next and replace keys stay together on the row under their existing comment. The sequence of entries does not move: Ctrl+C comes first, then Ctrl+Ins, then Ctrl+V, and so on to Ctrl+H. In the 129 bar, the opening group of the 控制 menu is spread over several lines for the same reason, since the longer name would make an already long line worse.

Two examples show that results do not change. Today the first accelerator entry is "Ctrl+C" with 57634, and afterwards it is "Ctrl+C" with kCmdCopy, which is 57634. Today the first item of bar 136 is 打开工程 with 32789, and afterwards it is the same label with kCmdOpenProject, again 32789. The main frame receives the same ids, the same text pointers' contents and the same order in both cases.

Three comments mention raw values that no longer appear beside them: the one saying that 57664 is the About command, the one on the shared copy item, and the one on several keys sending copy. I reword them to use the names. The comment above the text menu speaks only of keys and ids in general, so it stays correct.

The risk in this work is a wrong value in the constants block, because it would now spread to every use. A test should therefore pin literal numbers and not borrow the names: for example that MainAccelerators() has 14 entries, that Ctrl+Z gives 57643 while Ctrl+C gives 57634, and that bar 136 holds 32789, a separator and 57665 in its first menu. It is also worth checking that the copy item in the graphics menu and the one in the text menu carry the same id, since that is the agreement the names are there to protect.

@@ -12,11 +12,44 @@
 // is needed.
 const MenuItemDef kSep{0, nullptr};
 
+// The general frame commands, and the program's own commands that more than one bar offers. The
+// menus and the accelerator table must agree on these values, so each is written only here. An id
+// that stands in a single menu stays a number beside its label.
+constexpr int kCmdOpenProject = 32789;
+constexpr int kCmdReturn = 32838;
+constexpr int kCmdPrintSetup = 57606;
+constexpr int kCmdPrint = 57607;
+constexpr int kCmdPrintPreview = 57609;
+constexpr int kCmdDeleteSelection = 57632;
+constexpr int kCmdCopy = 57634;
+constexpr int kCmdCut = 57635;
+constexpr int kCmdFind = 57636;
+constexpr int kCmdPaste = 57637;
+constexpr int kCmdPasteSpecial = 57639;
+constexpr int kCmdFindNext = 57640;
+constexpr int kCmdReplace = 57641;
+constexpr int kCmdSelectAll = 57642;
+constexpr int kCmdUndo = 57643;
+constexpr int kCmdArrangeIcons = 57649;
+constexpr int kCmdCascade = 57650;
+constexpr int kCmdTile = 57651;
+constexpr int kCmdAbout = 57664;
+constexpr int kCmdExit = 57665;
+constexpr int kCmdBriefHelp = 57670;
+constexpr int kCmdNextPane = 57680;
+constexpr int kCmdPrevPane = 57681;
+constexpr int kCmdFont = 57696;
+constexpr int kCmdInsertObject = 57856;
+constexpr int kCmdLinkObject = 57857;
+constexpr int kCmdObjectProperties = 57860;
+constexpr int kCmdToolBar = 59392;
+constexpr int kCmdStatusBar = 59393;
+
 // Used in the 控制 menus of bars 129, 137 and 138, so the print items stay the same in all three.
 const std::vector<MenuItemDef> kPrint = {
-    {57607, "打印(&P)...\tCtrl+P"},
-    {57609, "打印预览(&V)"},
-    {57606, "打印设置(&R)..."},
+    {kCmdPrint, "打印(&P)...\tCtrl+P"},
+    {kCmdPrintPreview, "打印预览(&V)"},
+    {kCmdPrintSetup, "打印设置(&R)..."},
 };
 
 // Concatenates the groups in the given order and copies their items, so 控制 menus can be built from
@@ -27,38 +60,38 @@
     return all;
 }
 
-// Every menu bar ends with this 帮助 menu; 57664 is the About command.
-const MenuDef kHelp{"帮助", {{57664, "版本信息"}, {57670, "简要说明"}}};
-
-// 57634 appears here and in the text menu, so both copy items send the same command.
+// Every menu bar ends with this 帮助 menu; its 版本信息 item is the About command.
+const MenuDef kHelp{"帮助", {{kCmdAbout, "版本信息"}, {kCmdBriefHelp, "简要说明"}}};
+
+// kCmdCopy appears here and in the text menu, so both copy items send the same command.
 const MenuDef kGraphics{"图形查询[&G]",
                         {{32808, "设置字符高度"},
                          {32773, "读入DXF文件"},
                          {32799, "显示简图存为DXF文件"},
-                         {57634, "显示图形拷贝到剪贴板上"}}};
+                         {kCmdCopy, "显示图形拷贝到剪贴板上"}}};
 
 // The text after a tab in a label is the shortcut shown; Ctrl+Z, X, C, V, F, H and F3 are the keys
 // the accelerator table maps to these ids.
 const MenuDef kTextEdit{"文字编辑[&T]",
-                        {{57643, "恢复\tCtrl+Z"},
-                         kSep,
-                         {57635, "剪切\tCtrl+X"},
-                         {57634, "拷贝\tCtrl+C"},
-                         {57637, "粘贴\tCtrl+V"},
-                         {57639, "特别粘贴"},
-                         {57632, "删除选择的文字"},
-                         {57642, "全选"},
+                        {{kCmdUndo, "恢复\tCtrl+Z"},
+                         kSep,
+                         {kCmdCut, "剪切\tCtrl+X"},
+                         {kCmdCopy, "拷贝\tCtrl+C"},
+                         {kCmdPaste, "粘贴\tCtrl+V"},
+                         {kCmdPasteSpecial, "特别粘贴"},
+                         {kCmdDeleteSelection, "删除选择的文字"},
+                         {kCmdSelectAll, "全选"},
                          kSep,
                          {32804, "跳到指定行"},
-                         {57636, "寻找\tCtrl+F"},
-                         {57640, "寻找下一个\tF3"},
-                         {57641, "替换\tCtrl+H"},
-                         kSep,
-                         {57856, "插入对象"},
-                         {57857, "连接对象"},
-                         {57860, "对象属性\tAlt+Enter"},
-                         kSep,
-                         {57696, "字体与颜色设置"},
+                         {kCmdFind, "寻找\tCtrl+F"},
+                         {kCmdFindNext, "寻找下一个\tF3"},
+                         {kCmdReplace, "替换\tCtrl+H"},
+                         kSep,
+                         {kCmdInsertObject, "插入对象"},
+                         {kCmdLinkObject, "连接对象"},
+                         {kCmdObjectProperties, "对象属性\tAlt+Enter"},
+                         kSep,
+                         {kCmdFont, "字体与颜色设置"},
                          kSep,
                          {32771, "读入RTF文件"},
                          {32847, "保存RTF文件"},
@@ -67,8 +100,8 @@
 
 // The smallest bar, with only open, exit, toolbar and status-bar switches, and help.
 const std::vector<MenuDef> kMenu136 = {
-    {"文件(&F)", {{32789, "打开工程"}, kSep, {57665, "退出(&X)"}}},
-    {"显示控制(&D)", {{59392, "工具栏(&T)"}, {59393, "状态栏(&S)"}}},
+    {"文件(&F)", {{kCmdOpenProject, "打开工程"}, kSep, {kCmdExit, "退出(&X)"}}},
+    {"显示控制(&D)", {{kCmdToolBar, "工具栏(&T)"}, {kCmdStatusBar, "状态栏(&S)"}}},
     kHelp,
 };
 
@@ -76,20 +109,25 @@
 // then exit.
 const std::vector<MenuDef> kMenu129 = {
     {"控制(&C)",
-     Join({{{32789, "打开工程"}, {32842, "选择计算项目"}, kSep, {32836, "生成编辑计算书"}, {32837, "单项计算"}, kSep},
+     Join({{{kCmdOpenProject, "打开工程"},
+            {32842, "选择计算项目"},
+            kSep,
+            {32836, "生成编辑计算书"},
+            {32837, "单项计算"},
+            kSep},
            kPrint,
-           {kSep, {57665, "退出(&X)"}}})},
+           {kSep, {kCmdExit, "退出(&X)"}}})},
     {"工程操作[&E]",
      {{916, "增加项目"}, {920, "删除当前项目"}, {913, "当前项目计算"}, kSep, {925, "简图插入AutoCAD"}, {926, "计算书写入Word"}}},
     kGraphics,
     kTextEdit,
     {"显示控制[&D]",
-     {{57650, "层叠窗口(&C)"},
-      {57651, "平铺窗口(&T)"},
-      {57649, "排列图标(&A)"},
-      kSep,
-      {59392, "工具栏(&T)"},
-      {59393, "状态栏(&S)"},
+     {{kCmdCascade, "层叠窗口(&C)"},
+      {kCmdTile, "平铺窗口(&T)"},
+      {kCmdArrangeIcons, "排列图标(&A)"},
+      kSep,
+      {kCmdToolBar, "工具栏(&T)"},
+      {kCmdStatusBar, "状态栏(&S)"},
       kSep,
       {32851, "显示计算信息窗口"}}},
     kHelp,
@@ -98,7 +136,7 @@
 // The calculation-choice bar: 荷载计算 lists the load commands, and 内力配筋 lists the member commands in
 // groups split by separators.
 const std::vector<MenuDef> kMenu137 = {
-    {"控制(&C)", Join({kPrint, {kSep, {32838, "返回"}}})},
+    {"控制(&C)", Join({kPrint, {kSep, {kCmdReturn, "返回"}}})},
     {"荷载计算[&H]",
      {{32774, "地下室公式"},
       {32783, "地下室查表"},
@@ -136,7 +174,7 @@
 
 // The report bar: print and 返回, then making and viewing the 计算书.
 const std::vector<MenuDef> kMenu138 = {
-    {"控制[&C]", Join({kPrint, {kSep, {32838, "返回"}}})},
+    {"控制[&C]", Join({kPrint, {kSep, {kCmdReturn, "返回"}}})},
     {"计算书[&J]", {{32839, "生成计算书"}, {32840, "查看计算书"}}},
     kTextEdit,
     kHelp,
@@ -162,13 +200,16 @@
 
 const std::vector<AcceleratorDef>& MainAccelerators() {
     // Built once, on the first call. Several keys can send one command: Ctrl+C and Ctrl+Ins both
-    // send copy, 57634.
+    // send kCmdCopy.
     static const std::vector<AcceleratorDef> table = {
-        {"Ctrl+C", 57634},     {"Ctrl+Ins", 57634},   {"Ctrl+V", 57637},        {"Shift+Ins", 57637},
-        {"Ctrl+X", 57635},     {"Shift+Del", 57635},  {"Ctrl+Z", 57643},        {"Alt+Backspace", 57643},
-        {"Ctrl+P", 57607},     {"F6", 57680},         {"Shift+F6", 57681},
+        {"Ctrl+C", kCmdCopy},    {"Ctrl+Ins", kCmdCopy},
+        {"Ctrl+V", kCmdPaste},   {"Shift+Ins", kCmdPaste},
+        {"Ctrl+X", kCmdCut},     {"Shift+Del", kCmdCut},
+        {"Ctrl+Z", kCmdUndo},    {"Alt+Backspace", kCmdUndo},
+        {"Ctrl+P", kCmdPrint},
+        {"F6", kCmdNextPane},    {"Shift+F6", kCmdPrevPane},
         // Find and replace: the text menu shows these keys, so they work.
-        {"Ctrl+F", 57636},     {"F3", 57640},         {"Ctrl+H", 57641},
+        {"Ctrl+F", kCmdFind},    {"F3", kCmdFindNext},    {"Ctrl+H", kCmdReplace},
     };
     return table;
 }
